The tests check that a suspended batch stands still only directly after Stop is answered No. Refusing to close the window during a suspended batch is checked by the button's caption alone, although the worker could still be converting. The suspended round of that test can also be satisfied by the file that the running round left behind.

Extend the tests so that a suspended batch is shown to stay suspended through a refused close and through a preview. They should also show that it keeps the batch's window size and disabled controls, and that it can still be aborted after Continue.

The suspension tests need to answer one question: does the worker really stop, and does it stay stopped until the user presses Continue? StopAndNoHoldTheBatchUntilContinue answers it for the simplest path. It waits 100 ms after the suspension, reads the destination's size, pumps messages for another 1000 ms and expects the same size. The other places where a batch is suspended have no check of that strength.

The clearest gap is in the close test. Its comment says that No keeps the batch and that a suspended one stays suspended, but the statements below it check only that the window exists, that IsConversionActive() is true and that the button reads "Continue" or "Stop". A caption is only text on a button. If the refused close released the worker and left the caption alone, all three checks would still pass while the file grew.

The shared state offers better evidence. Conversion holds State, the manual-reset RunEvent that is signalled while the worker may run, and StandStillAsked, which mirrors that event for the worker's quick look after each block. The window's thread is meant to set the event and its mirror together. A suspension is therefore consistent when State is ConversionSuspended, StandStillAsked is true and RunEvent is not signalled. AbortEvent must not be signalled either, because No is not an abort.

I put these conditions, together with the caption and the size comparison, into one fixture helper named ExpectStandstill. It returns the size at which the file stood, because the existing Stop test needs that number later to show that Continue resumes the same file. Its counterpart ExpectRunning checks for "Stop", ConversionRunning, a false StandStillAsked and a signalled RunEvent. WaitForGrowthPast wraps the ten-second wait for the file to exceed a given size.

Waiting on the events with a timeout of 0 is safe here. Both are manual-reset events, so a successful wait does not consume the signal and the worker sees exactly what it would have seen without the test. Reading the state right after a button press is also safe, because SendMessageA returns only after the handler has finished, and the window's thread, which is the test's own thread, is the one that steers the batch.

I considered copying the size comparison into each test instead. That would repeat the two waits and their explanation in four places, and the copies could drift apart. The cost of a shared helper is that a failure reports the helper's line, but the test name and, in the close test, the SCOPED_TRACE text still say which situation failed. In the existing Stop test I leave the checks that directly follow the press where they are, since they cover the state before any message is pumped.

The close test has a second weakness that matters once file sizes are compared. Both rounds write to the same destination_, and WaitForAudio is satisfied as soon as that file exceeds 100000 bytes. Suppose the running round is aborted with 150000 bytes written. Under the present lines the suspended round finds those 150000 bytes and its wait can succeed at once, before the new worker has written any audio.

A standstill check on top of that could compare a file that this round's worker has hardly touched. So each round now starts by deleting the destination and expecting it to be absent. In the first round there is nothing to delete and the call simply fails, which is harmless. In the second round the 150000 bytes are gone, and the wait lasts until the new conversion has passed 100000 bytes itself. The file can be deleted at that point because the previous round has already checked that no conversion is active.

After the refused close the two rounds then diverge. The suspended round calls ExpectStandstill. As an example, let the file stand at 130000 bytes and let a faulty close handler set RunEvent while the caption remains "Continue". The present lines accept that. The new lines fail on the signalled RunEvent, and also on the size if the worker writes anything during the second that follows. The running round calls ExpectRunning and waits for growth, so a refused close that silently stalled the worker would be caught as well.

The window's appearance during a suspension deserves its own case. The six SavedControls are given back at the end of the batch, and a suspended batch has not ended, so they must remain disabled both during the standstill and after Continue. The same holds for the larger window size. The case waits for the converting height before it suspends, so that it does not race with the window's growth. It leaves the batch running at the end, and the fixture's TearDown closes the window with Yes.

Aborting after a suspension is another sequence that needs coverage. StopAndYesAbortTheFileAndTheRest goes straight from running to aborted. The new case suspends, continues, waits for the file to grow past the standing size and only then answers Yes. That wait shows that the worker is really running again before the abort arrives. The case expects placeholder sizes in the destination, the caption "Convert" and two messages, one for each Stop question, since Continue asks nothing.

The preview test currently plays, pauses and stops a preview only while the batch runs. Playing a source is independent of the worker, so a preview must not wake a suspended batch. I extend that test at its end: Stop is answered No, Play opens the device again on the row that is still selected, and ExpectStandstill runs while the preview plays. The earlier expectation of no messages stays where it is, before the Stop question, and one message is expected afterwards.

I deliberately leave drops and the keep-awake request out of the suspended case. The program may reasonably treat the keep-awake request differently while nothing is being converted, and I do not want a test to settle that by guessing. The controls and the window size are on firmer ground, because they are tied to the end of the batch.

The cost is a little over a second for each standstill check, which comes from the existing waiting times of 100 ms and 1000 ms. I keep those values, since a shorter observation would make it easier to miss a worker that still writes slowly. No header or program code has to change: the events, the mirror and the state are all declared in the headers that the test already includes, and deleting a file and waiting on an event are ordinary Windows calls.

@@ -103,6 +103,36 @@
         return PumpUntil([&] { return FileSize(destination_) > 100000; }, 30000);
     }
     bool WaitForIdle() const { return PumpUntil([] { return !IsConversionActive(); }); }
+    bool WaitForGrowthPast(uint64_t size) const
+    {
+        return PumpUntil([&] { return FileSize(destination_) > size; }, 10000);
+    }
+    // Checks that the batch is suspended and that the worker really stands still. Returns the size
+    // at which the destination stands. Both events are manual reset, so looking at them changes
+    // nothing for the worker.
+    uint64_t ExpectStandstill() const
+    {
+        EXPECT_EQ(ControlText(window_, IDC_CONVERT), "Continue");
+        EXPECT_EQ(Conversion.State.load(), ConversionSuspended);
+        EXPECT_TRUE(Conversion.StandStillAsked.load());
+        EXPECT_EQ(WaitForSingleObject(Conversion.RunEvent, 0), DWORD(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(Conversion.AbortEvent, 0), DWORD(WAIT_TIMEOUT));
+        // The worker stands still at its next look, within one block. The size is sampled after
+        // 100 ms, once the worker has had time to stop. One more second must add no byte.
+        PumpFor(100);
+        uint64_t standing = FileSize(destination_);
+        PumpFor(1000);
+        EXPECT_EQ(FileSize(destination_), standing);
+        return standing;
+    }
+    // Checks that the batch runs and that nothing holds the worker.
+    void ExpectRunning() const
+    {
+        EXPECT_EQ(ControlText(window_, IDC_CONVERT), "Stop");
+        EXPECT_EQ(Conversion.State.load(), ConversionRunning);
+        EXPECT_FALSE(Conversion.StandStillAsked.load());
+        EXPECT_EQ(WaitForSingleObject(Conversion.RunEvent, 0), DWORD(WAIT_OBJECT_0));
+    }
 
     static ScratchFolder* shared;
     ScratchFolder output_;
@@ -218,23 +248,40 @@
     EXPECT_EQ(ControlText(window_, IDC_CONVERT), "Continue");
     EXPECT_EQ(Conversion.State.load(), ConversionSuspended);
 
-    // The worker stands still at its next look, within one block.
-    PumpFor(100);
-    // Sampled 100 ms after the suspend, once the worker has had time to stop. One more second must
-    // add no byte.
-    uint64_t standing = FileSize(destination_);
-    PumpFor(1000);
-    EXPECT_EQ(FileSize(destination_), standing);
-
-    Press(IDC_CONVERT);
-    EXPECT_EQ(ControlText(window_, IDC_CONVERT), "Stop");
-    EXPECT_EQ(Conversion.State.load(), ConversionRunning);
+    uint64_t standing = ExpectStandstill();
+
+    Press(IDC_CONVERT);
+    ExpectRunning();
     // Continue resumes the same file: it grows past the size it stood at.
-    ASSERT_TRUE(PumpUntil([&] { return FileSize(destination_) > standing; }, 10000));
+    ASSERT_TRUE(WaitForGrowthPast(standing));
     ASSERT_TRUE(WaitForIdle());
     // Continue asks nothing, so the one Stop question is still the only message.
     EXPECT_EQ(recorder_.Messages().size(), 1u);
     EXPECT_FALSE(FinishedAudio(destination_).empty());
+}
+
+TEST_F(Control, ASuspendedBatchKeepsTheWindowOfARunningOne)
+{
+    SIZE converting = MainWindowSizeFor(window_, MainClientWidthUnits, ConversionClientHeightUnits);
+    AddBatchRow(window_, source_, gsm_);
+    Press(IDC_CONVERT);
+    ASSERT_TRUE(WaitForAudio());
+    ASSERT_TRUE(PumpUntil([&] { return WindowSize().cy == converting.cy; }, 10000));
+
+    Press(IDC_CONVERT);  // Stop, answered No
+    ExpectStandstill();
+    EXPECT_EQ(WindowSize().cx, converting.cx);
+    EXPECT_EQ(WindowSize().cy, converting.cy);
+    for (int id : SavedControls)
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_TRUE(Enabled(IDC_CONVERT));
+
+    // Continue gives no control back either: that is left to the end of the batch.
+    Press(IDC_CONVERT);
+    ExpectRunning();
+    EXPECT_EQ(WindowSize().cy, converting.cy);
+    for (int id : SavedControls)
+        EXPECT_FALSE(Enabled(id)) << id;
 }
 
 TEST_F(Control, StopAndYesAbortTheFileAndTheRest)
@@ -255,6 +302,26 @@
     EXPECT_FALSE(FileExists(later));
     EXPECT_EQ(ControlText(window_, IDC_CONVERT), "Convert");
     EXPECT_EQ(recorder_.Messages().size(), 1u);
+}
+
+TEST_F(Control, ABatchContinuedAfterAStopCanStillBeAborted)
+{
+    AddBatchRow(window_, source_, gsm_);
+    Press(IDC_CONVERT);
+    ASSERT_TRUE(WaitForAudio());
+    Press(IDC_CONVERT);  // Stop, answered No
+    uint64_t standing = ExpectStandstill();
+    Press(IDC_CONVERT);  // Continue
+    // The worker is converting again before the abort comes.
+    ASSERT_TRUE(WaitForGrowthPast(standing));
+
+    recorder_.SetAnswer(IDYES);
+    Press(IDC_CONVERT);
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(HasPlaceholders(destination_));
+    EXPECT_EQ(ControlText(window_, IDC_CONVERT), "Convert");
+    // One question for each Stop, none for Continue.
+    EXPECT_EQ(recorder_.Messages().size(), 2u);
 }
 
 TEST_F(Control, AWindowHiddenDuringTheBatchStaysHidden)
@@ -282,6 +349,10 @@
         SCOPED_TRACE(suspended ? "suspended" : "running");
         if (!IsWindow(window_))
             window_ = CreateBatchWindow();
+        // The first pass leaves its aborted file behind. Without it, `WaitForAudio` waits for the
+        // audio of this pass.
+        DeleteFileA(destination_.c_str());
+        ASSERT_FALSE(FileExists(destination_));
         recorder_.Clear();
         recorder_.SetAnswer(IDNO);
         AddBatchRow(window_, source_, gsm_);
@@ -295,6 +366,13 @@
         ASSERT_TRUE(IsWindow(window_));
         EXPECT_TRUE(IsConversionActive());
         EXPECT_EQ(ControlText(window_, IDC_CONVERT), suspended ? "Continue" : "Stop");
+        // The worker agrees with the button: it stands still or goes on writing.
+        if (suspended) {
+            ExpectStandstill();
+        } else {
+            ExpectRunning();
+            EXPECT_TRUE(WaitForGrowthPast(FileSize(destination_)));
+        }
 
         recorder_.SetAnswer(IDYES);
         // Close with Yes must end within one second, far less than the long GSM conversion needs
@@ -383,4 +461,16 @@
     EXPECT_EQ(Preview.PreviewDevice, 0u);
     EXPECT_TRUE(IsConversionActive());
     EXPECT_TRUE(recorder_.Messages().empty());
-}
+
+    // A preview during a suspended batch plays too, and does not wake the worker.
+    Press(IDC_CONVERT);  // Stop, answered No
+    Press(IDC_PLAY);
+    EXPECT_EQ(Preview.PreviewState, PreviewPlaying);
+    EXPECT_NE(Preview.PreviewDevice, 0u);
+    ExpectStandstill();
+    Press(IDC_STOP_PLAY);
+    EXPECT_EQ(Preview.PreviewDevice, 0u);
+    EXPECT_EQ(Conversion.State.load(), ConversionSuspended);
+    // The Stop question is the only message.
+    EXPECT_EQ(recorder_.Messages().size(), 1u);
+}
